The palette depends on two rules that exist only as comments. Material names must be unique, because a lookup returns one entry and the sort does not promise which of two equal names comes first. A row that gives an emissive colour but omits the night flag is also accepted silently, so a forgotten flag on a window looks the same as a deliberate traffic lamp. Make the build fail when two rows share a name, or when a row has an emissive colour without saying when it glows. The generated materials must keep their present values and order.

The palette is a braced list of CityMaterial rows inside makeMaterials(), which sorts them once. Anyone adding a material types a name, a base colour and, for something that glows, an emissive colour and possibly a bare true. The comments explain what has to hold for those rows, but nothing in the code enforces it. The compiler accepts any list whose types fit, and the program then runs with whatever the list says.

The first rule is that names are unique. The comment above makeMaterials() gives the reason: findMaterial() returns one entry only, and std::sort leaves the order of equal names open. A duplicate is easy to create, because rows may go in any place and the list is grouped by subject, so two people can add the same name under buildings and under furniture.

Take a second row {"ShopWindow", rgb(0.2f, 0.2f, 0.2f)} as an example. With the present lines it compiles, both rows end up in the vector, and a lookup of ShopWindow yields either the glowing window or the plain grey one. Which of them it is may change with the standard library or with an unrelated new row. With the new lines, namesAreUnique() compares the two equal names, returns false, and the build stops.

The second rule concerns the glow. A row with three values gives an emissive colour and leaves nightEmissive at its default of false. For LampRed, LampYellow and LampGreen that is intended, as the comment explains. For a window it would be a mistake. The two cases are written in exactly the same way, so neither a reader nor the compiler can tell a decision from an omission.

Suppose someone adds {"KioskWindow", rgb(0.15f, 0.2f, 0.24f), warmWindow}. Today that gives an emissive colour of 1.0, 0.78, 0.45 with nightEmissive false, so the kiosk glows at noon. With the new lines the row has Glow::None next to an emissive colour that is not kNoGlow. The two sides of the comparison in glowsAreStated() then differ, the function returns false, and the assertion fails before anything is exported.

To make that distinction I replace the bool in the written rows with an enum that has None, Always and Night. Two states are not enough here, because false currently stands both for no glow and for a glow that is independent of the night. With three states the traffic lamps can say Glow::Always, and a missing value becomes a contradiction that can be detected. Since it is an enum class, a leftover true in a row does not compile either.

CityMaterial itself has to stay as it is. It belongs to the header, and the exporter passes the result of cityMaterials() straight on to writeMeshFile(), so the enum must not leak out of this file. I therefore introduce a small PaletteRow type in the anonymous namespace and convert each row to a CityMaterial when the vector is filled. The conversion sets nightEmissive to true exactly when the glow is Night.

The separate row type also makes the check possible at compile time. CityMaterial holds a std::string and takes its default emissive colour from Color::black(), which is not constexpr, so a constant array of it is not practical. PaletteRow holds a std::string_view, and rgb() can simply become constexpr, because it only fills the aggregate Color. The comparison of two colours is a defaulted operator, so it also works in a constant expression.

I could instead check the vector at run time after sorting, for example by looking for equal neighbours, and then abort. That would catch a duplicate only when the generator is run, and it would add a failure path to cityMaterials(), which has no way to report an error. The palette is entirely known when the file is compiled, so a static_assert is the earlier and simpler place. The drawback is that its message names the broken rule but not the row, which is acceptable for a table that is edited a few rows at a time.

Since Color::black() cannot be used in a constant, I need my own black for the default. kNoGlow is rgb(0, 0, 0), which has the channels 0, 0, 0 and alpha 1, the same four values as Color::black(). Rows with two values therefore still become materials with the same emissive colour and a false night flag as today.

The glow rule holds in both directions. A row with an emissive colour must state a glow, and a row that states a glow must have a colour other than black. The second direction catches a row marked Night whose colour was left at zero, which would claim to light up and never do so. BeaconRed and similar rows with two values pass, because both sides agree that there is no glow.

The array stays inside makeMaterials(), so the material rows keep their place and their indentation, and only the rows that glow change their text. It has to be constexpr, and the three named glow colours become constexpr too, because the rows copy them. The name check compares every pair, which is a few thousand short comparisons for a list of this length and should be well within the usual limits for constant evaluation.

What callers receive does not change. LampHead still has the emissive colour 1.0, 0.86, 0.6 with nightEmissive true, and LampRed still has 1.0, 0.1, 0.05 with nightEmissive false. The vector is filled in the order of the rows and then goes through the same std::sort as before, so the name order is the same, and so are the pointers' validity and the single construction on the first call.

The assertions need no test of their own, because each build evaluates them. A test of the conversion is still useful, since a wrong comparison there would compile without complaint. It should pin down three lookups: Window with nightEmissive true, LampGreen with a green emissive colour and nightEmissive false, and Asphalt with a black emissive colour and nightEmissive false. Together these cover the three values of the enum.

@@ -1,31 +1,67 @@
 /*
  * Holds the fixed palette of the generated city and answers lookups in it by name. The table is
  * built and sorted once, on the first call of cityMaterials(), and is constant from then on.
+ * The rows it is built from are constants, and the compiler checks the rules they must keep.
  * findMaterial() searches that same table by halving, so it depends on the sort order, and the
  * pointers it returns lead into the table itself.
  */
 #include "Materials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Alpha is fixed at 1, so a colour made here is opaque. The channels are linear values, not sRGB
 // ones.
-Color rgb(float r, float g, float b) { return {r, g, b, 1}; }
+constexpr Color rgb(float r, float g, float b) { return {r, g, b, 1}; }
 
-// Rows may be added in any place, since they are sorted afterwards, but a name must stay unique:
-// findMaterial() returns one entry only, and std::sort does not promise which of two equal names
-// comes first.
+// The same value as Color::black(), which cannot be used in a constant.
+constexpr Color kNoGlow = rgb(0, 0, 0);
+
+// When the emissive colour of a row shows.
+enum class Glow { None, Always, Night };
+
+// A material as it is written in the palette below. Unlike CityMaterial it can be a constant, so
+// the compiler can check the rows.
+struct PaletteRow {
+    std::string_view name;
+    Color baseColor;
+    Color emissive = kNoGlow;
+    Glow glow = Glow::None;
+};
+
+// A name must stay unique: findMaterial() returns one entry only, and std::sort does not promise
+// which of two equal names comes first.
+constexpr bool namesAreUnique(std::span<const PaletteRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row with an emissive colour must say when it glows, and a row that glows must have such a
+// colour. Without this a forgotten Glow::Night would pass for a choice.
+constexpr bool glowsAreStated(std::span<const PaletteRow> rows) {
+    for (const PaletteRow& row : rows) {
+        if ((row.glow == Glow::None) != (row.emissive == kNoGlow)) return false;
+    }
+    return true;
+}
+
+// Rows may be added in any place, since they are sorted afterwards. The build fails if one of them
+// breaks a rule above.
 std::vector<CityMaterial> makeMaterials() {
-    const Color warmWindow = rgb(1.0f, 0.78f, 0.45f);
-    const Color coolWindow = rgb(0.75f, 0.85f, 1.0f);
-    const Color lampGlow = rgb(1.0f, 0.86f, 0.6f);
-    // A row with two values keeps the defaults of CityMaterial, a black emissive colour and no
-    // night flag. Window and the other rows with four values glow at night only. The three traffic
-    // lamps give an emissive colour but leave the flag false, so their glow is not tied to the
-    // night.
-    std::vector<CityMaterial> m = {
+    constexpr Color warmWindow = rgb(1.0f, 0.78f, 0.45f);
+    constexpr Color coolWindow = rgb(0.75f, 0.85f, 1.0f);
+    constexpr Color lampGlow = rgb(1.0f, 0.86f, 0.6f);
+    // A row with two values does not glow. The glow of the three traffic lamps is not tied to the
+    // night, unlike that of the windows and the street furniture.
+    static constexpr PaletteRow rows[] = {
         // ground
         {"Asphalt", rgb(0.13f, 0.13f, 0.145f)},
         {"AsphaltJunction", rgb(0.15f, 0.15f, 0.16f)},
@@ -43,7 +79,7 @@
         {"GlassTower", rgb(0.16f, 0.26f, 0.34f)},
         {"GlassTowerGreen", rgb(0.17f, 0.3f, 0.28f)},
         {"GlassTowerBronze", rgb(0.3f, 0.24f, 0.17f)},
-        {"GlassBand", rgb(0.1f, 0.16f, 0.22f), coolWindow, true},
+        {"GlassBand", rgb(0.1f, 0.16f, 0.22f), coolWindow, Glow::Night},
         {"Mullion", rgb(0.55f, 0.58f, 0.6f)},
         {"BrickRed", rgb(0.42f, 0.16f, 0.1f)},
         {"BrickBrown", rgb(0.33f, 0.19f, 0.12f)},
@@ -58,9 +94,9 @@
         {"StuccoSage", rgb(0.56f, 0.64f, 0.48f)},
         {"StuccoSalmon", rgb(0.8f, 0.5f, 0.4f)},
         {"Trim", rgb(0.85f, 0.84f, 0.8f)},
-        {"Window", rgb(0.12f, 0.15f, 0.2f), warmWindow, true},
+        {"Window", rgb(0.12f, 0.15f, 0.2f), warmWindow, Glow::Night},
         {"WindowDark", rgb(0.11f, 0.13f, 0.17f)},
-        {"ShopWindow", rgb(0.15f, 0.2f, 0.24f), warmWindow, true},
+        {"ShopWindow", rgb(0.15f, 0.2f, 0.24f), warmWindow, Glow::Night},
         {"Door", rgb(0.18f, 0.12f, 0.08f)},
         {"AwningRed", rgb(0.6f, 0.08f, 0.06f)},
         {"AwningGreen", rgb(0.08f, 0.4f, 0.2f)},
@@ -80,12 +116,12 @@
         {"Wall", rgb(0.46f, 0.44f, 0.4f)},
         // furniture
         {"LampPole", rgb(0.18f, 0.19f, 0.2f)},
-        {"LampHead", rgb(0.85f, 0.83f, 0.75f), lampGlow, true},
+        {"LampHead", rgb(0.85f, 0.83f, 0.75f), lampGlow, Glow::Night},
         {"BenchWood", rgb(0.45f, 0.28f, 0.14f)},
         {"Metal", rgb(0.3f, 0.31f, 0.33f)},
         {"BinGreen", rgb(0.1f, 0.26f, 0.16f)},
         {"ShelterGlass", rgb(0.55f, 0.65f, 0.7f)},
-        {"ShelterSign", rgb(0.9f, 0.9f, 0.9f), lampGlow, true},
+        {"ShelterSign", rgb(0.9f, 0.9f, 0.9f), lampGlow, Glow::Night},
         {"Trunk", rgb(0.3f, 0.2f, 0.12f)},
         {"Foliage", rgb(0.16f, 0.33f, 0.12f)},
         {"FoliageLight", rgb(0.26f, 0.42f, 0.14f)},
@@ -96,10 +132,18 @@
         {"Stone", rgb(0.62f, 0.6f, 0.56f)},
         {"Water", rgb(0.16f, 0.36f, 0.5f)},
         {"TrafficHousing", rgb(0.08f, 0.08f, 0.09f)},
-        {"LampRed", rgb(0.4f, 0.02f, 0.02f), rgb(1.0f, 0.1f, 0.05f)},
-        {"LampYellow", rgb(0.4f, 0.3f, 0.02f), rgb(1.0f, 0.72f, 0.05f)},
-        {"LampGreen", rgb(0.02f, 0.35f, 0.12f), rgb(0.1f, 1.0f, 0.45f)},
+        {"LampRed", rgb(0.4f, 0.02f, 0.02f), rgb(1.0f, 0.1f, 0.05f), Glow::Always},
+        {"LampYellow", rgb(0.4f, 0.3f, 0.02f), rgb(1.0f, 0.72f, 0.05f), Glow::Always},
+        {"LampGreen", rgb(0.02f, 0.35f, 0.12f), rgb(0.1f, 1.0f, 0.45f), Glow::Always},
     };
+    static_assert(namesAreUnique(rows), "two palette rows share a name");
+    static_assert(glowsAreStated(rows), "a palette row needs both an emissive colour and a Glow, or neither");
+
+    std::vector<CityMaterial> m;
+    m.reserve(std::size(rows));
+    for (const PaletteRow& row : rows) {
+        m.push_back({std::string(row.name), row.baseColor, row.emissive, row.glow == Glow::Night});
+    }
     // This order must match the comparison in findMaterial(). A prefix sorts first, so Roof comes
     // before RoofGravel.
     std::sort(m.begin(), m.end(),
